The stage summary test never exercises a stage that was resized after its walls were last drawn at some other size than a new model's. A summary that counted coins, doors or a start on the outdated frame, or beyond a shrunk stage, could therefore slip through. Cover stages that have grown and stages that have shrunk since the last frame step, including ones that lose their player start that way. Also check that the summary's yes/no answers about start, door and readiness agree with its counts and problem, and that running the frame step leaves the summary unchanged.

The summary is meant to describe the stage as the next frame step leaves it. That step depends on two sizes: the stage size and the size the wall frame was last drawn for. The test sets only the first, through `set_stage_width` and `set_stage_height`. The framed size stays at whatever a fresh `StageModel` holds, which is 10 by 10, so the old frame is in the same place for any case in the table.

This matters because `rebuild_frame` does two things. It clears the frame of the old size to "z", then draws the new frame with "a". When a stage grows, the old frame lies inside the new one, so anything painted on it disappears even though it now looks like an ordinary inner cell. A `summarize_stage` that merely drew walls around the current size would miss that, and so would one that counted the raw cells.

A concrete input shows the difference. Take a 7 by 6 stage last framed at 5 by 4, with a door at column 5, row 2 and another at column 6, row 3, plus a coin at column 3, row 4 and three more coins off the old frame. With the present setup the framed size would be 10 by 10, so the same cells would give 2 doors and 4 coins. With the framed size set to 5 by 4, the door in column 5 and the coin in row 4 are cleared, which leaves 1 start, 1 door, 3 coins and no problem.

Shrinking needs its own input. For a 5 by 4 stage last framed at 7 by 6, a door in column 5 and coins in row 4 fall under the new walls, while a coin and a start in column 6 and everything in row 5 lie outside the saved rows. The expected result is 1 start, 1 door and 1 coin. The two remaining inputs lose their only start, once on the cleared old frame and once beyond the new edge. Both should report `no player start ("b")` on row 0, because the problem concerns the stage as a whole.

I put the framed size into `SummaryCase` as two trailing members with default values of 10, the same as the model's own. Entries that do not mention them keep their meaning, and only the resized stages spell them out. The alternative is to call `update_frame` at the old size and then resize, but that would wall the old frame before the cells are painted and make the table harder to read. Assigning `framed_width` and `framed_height` directly reproduces the state between a resize and the next redraw tick, and both are public members of the model.

`has_player_start()`, `has_door()` and `ready()` are part of what the header offers, yet the checks at the end of the loop compare only the data members. I compare these three with the expected counts and the expected problem text in the same loop. That needs no further columns in the table, and it covers both answers: the stages without a start give false for the first and the last, and the resized stages in good order give true for all three.

The last check ties the summary to the real frame step. After the model is confirmed unchanged, the loop calls `update_frame()` on it and summarizes again, and the two summaries must be equal. Framing a stage that is already framed at its own size clears and redraws the same walls, so this holds for the stage of no rows too. The order matters here: the comparison with `before.state()` has to come first, since the frame step changes the model on purpose.

I compare the two summaries with `StageSummary`'s own `operator==` inside `EXPECT_TRUE`, because the struct has no printer and the member-by-member checks above already give readable failures. I also keep at least one coin and one door in the new stages. The wording the check uses for a stage without a door is something I would still have to confirm, and it has nothing to do with resizing.

@@ -17,6 +17,10 @@
     // as "z" on purpose: the summary must wall the stage itself.
     std::vector<std::string> rows;
     StageSummary expected;
+    // The size the last frame step walled: a new model's, unless the case is
+    // about a stage resized since.
+    int32_t framed_width = 10;
+    int32_t framed_height = 10;
 };
 
 TEST(StageSummary, CountsAndChecksTheStageAsTheFrameStepLeavesIt) {
@@ -42,12 +46,43 @@
           "the first stage's row count is 0 (the line does not read as a number of at least 1): "
           "this is not a stage file the game can play",
           0, true}},
+        // Grown since the last frame step: the door and the coin on the old
+        // frame are cleared, those beyond it count.
+        {7,
+         6,
+         {"zzzzzzz", "zbzdfzz", "zdzzzfz", "zzdzzzz", "zzzzzdz", "zzzzzzz"},
+         {1, 1, 3, "", 0, false},
+         5,
+         4},
+        // Grown in width only: the one start stood on the old frame.
+        {6,
+         4,
+         {"zzzzzz", "zzdfbz", "zzzzzz", "zzzzzz"},
+         {0, 1, 1, "no player start (\"b\")", 0, false},
+         5,
+         4},
+        // Shrunk: what the new frame covers or leaves outside is not counted.
+        {5,
+         4,
+         {"zzzzzzz", "zbdzfdz", "zfzzzbz", "zzddzzz", "zzzfzdz", "zzzzzzz"},
+         {1, 1, 1, "", 0, false},
+         7,
+         6},
+        // Shrunk in width only: the one start is left outside.
+        {5,
+         4,
+         {"zzzzzzz", "zfdzzbz", "zzzzzzz", "zzzzzzz"},
+         {0, 1, 1, "no player start (\"b\")", 0, false},
+         7,
+         4},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         StageModel model;
         model.set_stage_width(c.width);
         model.set_stage_height(c.height);
+        model.framed_width = c.framed_width;
+        model.framed_height = c.framed_height;
         for (size_t y = 0; y < c.rows.size(); ++y) {
             for (size_t x = 0; x < c.rows[y].size(); ++x) {
                 const char letter = c.rows[y][x];
@@ -63,7 +98,13 @@
         EXPECT_EQ(summary.problem, c.expected.problem);
         EXPECT_EQ(summary.problem_row, c.expected.problem_row);
         EXPECT_EQ(summary.refused, c.expected.refused);
+        EXPECT_EQ(summary.has_player_start(), c.expected.player_starts > 0);
+        EXPECT_EQ(summary.has_door(), c.expected.doors > 0);
+        EXPECT_EQ(summary.ready(), c.expected.problem.empty());
         EXPECT_EQ(model.state(), before.state()) << "the model itself is not framed";
+        // The frame step itself then changes nothing the summary says.
+        model.update_frame();
+        EXPECT_TRUE(summarize_stage(model) == summary) << "the summary foresees the frame step";
     }
 }
 
